The console lines a realtime connection prints when delivery goes wrong are hard to act on, and one is misleading. The line for an unreadable queued frame names the device but not the user, and says the frame is "left queued", although acknowledging a later frame removes it. The lines for a failed delivery and a failed read-ahead don't say how far the queue had got or what happens next. Each of these lines should identify user, device and acknowledgement mode alike, give the queue number concerned and state the consequence truthfully. What clients receive must not change.

Three console lines matter here: the one in the catch block of pump, the one in storedFrame, and the one in the catch block of readAheadOfflineBatch. Each was worded separately. The two failure lines give user=, device= and the error text. The unreadable-frame line gives a queue number and a device in running prose, and no user at all. Someone searching the console for one user's trouble therefore misses the unreadable frames.

The more serious flaw is the ending of the storedFrame line, "left queued". That is true only at the moment it prints. DeliveryQueue::acknowledge removes every frame numbered up to the given number, whether or not that frame was ever sent. As soon as the device acknowledges a later frame, the unreadable one goes with it. An operator who trusts the present wording would look for the frame in the store and probably not find it.

The dseq loop shows why this happens. It sets m_lastSentSeq to queued.seq first, then asks numberedFrame for the text, and on no text it continues without pushing anything to m_dseqSeqs. Suppose queue numbers 16, 17 and 18 wait on a fresh connection and 17 is unreadable. Then 16 travels as dseq 1 and 18 as dseq 2, with no gap that the device could notice. Acknowledging dseq 2 stands for queue number 18, and 17 is removed along with it.

In a v1 batch the outcome is the same by another route. readOfflineBatch sets batch.lastSeq before it numbers the text, so the batch passes over the unreadable frame and the items carry 16 and 18. A cursor acknowledgement at 18 then covers 17. The new wording, "not sent, removed once a later frame is acknowledged", is therefore right in both modes. It also stays right when no later frame exists, because then nothing claims that the frame has already gone.

For the wording I want one label for the connection, built from userId(), deviceId() and ackMode(), and used by all three lines. The mode belongs in it because dseq and v1 connections deliver along different paths, and that is the first thing to know when reading a failure. I reuse toWire for it, so the console says "dseq" or "v1" exactly as hello-ok does. These accessors are public, so file-local functions taking the session are enough and the class declaration stays as it is.

The two failure lines share a shape: what failed, the queue number reached, the connection, the consequence, and the error last. The error goes last because its text is free-form and could contain any punctuation. In pump I also separate the v1 catch-up from ordinary delivery, using m_mode and m_catchingUp. The mode check is needed because m_catchingUp starts out true and only means something for v1, so without it a dseq connection would be described as catching up.

I say "at seq=" rather than "sent up to". The number is m_lastSentSeq, but a failure between taking a batch and writing it can probably leave that member at a number whose frames have not left yet. A line claiming that they were sent would repeat the kind of mistake I am correcting. As a position in the queue, the number is accurate and still tells the operator where to look.

Take a v1 connection of user u1 and device d1 that is still catching up, stands at 412, and meets an error whose message is "disk full". At present the line reads "ws delivery failed user=u1 device=d1: disk full". With the new text it reads "ws offline catch-up failed at seq=412 user=u1 device=d1 ack_mode=v1; closing the connection, unacknowledged frames stay queued: disk full". The consequence is sound, since the close call follows directly and only an acknowledgement removes frames in normal delivery.

Now take the stored text {"event": with queue number 17 for the same user and device on a dseq connection. At present it prints "ws queued frame 17 of device d1 is unreadable; left queued". The new line is "ws queued frame seq=17 (9 bytes) is unreadable user=u1 device=d1 ack_mode=dseq; not sent, removed once a later frame is acknowledged". The size is cheap to give and helps to tell a truncated frame from a damaged long one.

parseJsonObject can also hand back a reason, and it is tempting to print it. I leave it out on purpose. A JSON parser's message often quotes the text it stumbled over, and here that text is somebody's message. The queue number is enough to find the frame, so I put that decision in a comment beside the log call, where the next person would otherwise add the reason.

The read-ahead failure differs from the pump failure because the connection survives it. Its catch block does not close anything, and m_nextBatch stays empty because the exception leaves before the assignment. The batch is then read again when its turn comes, which the present comment says but the console does not. The new line says so too, so nobody mistakes it for a lost batch. At two of the three places that pass over an unreadable frame I add a short comment on what becomes of it, since the new wording rests on that behaviour.

Nothing a client sees changes: the close code and the "internal error" reason stay, and so do the frames and their numbers. Anyone who filters the console by the old phrases has to adapt, although "ws delivery failed" still opens the line outside a v1 catch-up. A test should pin down the behaviour behind the words: with an unreadable frame between two good ones, the good ones arrive, and acknowledging the later one empties the queue in both modes. If console output can be captured, it is also worth checking that a user id containing "%2" comes out unchanged, which the multi-argument form of QString::arg ensures within each formatting step. The label is itself inserted as an argument, so it is not expanded a second time.

@@ -23,6 +23,32 @@
 // batch stays well under the largest message the client accepts: a batch it refused would be
 // sent again on every connection, for ever.
 constexpr qint64 kMaxBatchItemBytes = kMaxIncomingWsMessageBytes / 2;
+
+// The texts of the console lines about a connection's delivery. Each names the connection in the
+// same words, so a search for a user or a device finds them together, and says what becomes of
+// the frames concerned.
+
+// Whose connection a line is about, and how that connection acknowledges.
+QString connectionLabel(const RealtimeSession& session) {
+    return QStringLiteral("user=%1 device=%2 ack_mode=%3")
+        .arg(session.userId(), session.deviceId(), toWire(session.ackMode()));
+}
+
+// `what` failed with the connection at queue number `seq`. The error comes last: its text is
+// free-form.
+QString failureLine(const RealtimeSession& session, const QString& what, qint64 seq, const QString& consequence,
+                    const AppException& error) {
+    return QStringLiteral("ws %1 failed at seq=%2 %3; %4: %5")
+        .arg(what, QString::number(seq), connectionLabel(session), consequence, error.message());
+}
+
+// The queued frame `seq` of `bytes` bytes cannot be read. It is passed over, not kept for good:
+// an acknowledgement removes every frame up to its number, those never sent included.
+QString unreadableFrameLine(const RealtimeSession& session, qint64 seq, qsizetype bytes) {
+    return QStringLiteral("ws queued frame seq=%1 (%2 bytes) is unreadable %3; "
+                          "not sent, removed once a later frame is acknowledged")
+        .arg(QString::number(seq), QString::number(bytes), connectionLabel(session));
+}
 
 }  // namespace
 
@@ -100,7 +126,11 @@
         else
             pumpV1();
     } catch (const AppException& error) {
-        log(QStringLiteral("ws delivery failed user=%1 device=%2: %3").arg(userId(), deviceId(), error.message()));
+        // Only v1 catches up in batches; m_catchingUp means nothing in dseq mode.
+        const bool catchingUp = m_mode == AckMode::v1 && m_catchingUp;
+        log(failureLine(*this, catchingUp ? QStringLiteral("offline catch-up") : QStringLiteral("delivery"),
+                        m_lastSentSeq,
+                        QStringLiteral("closing the connection, unacknowledged frames stay queued"), error));
         close(QWebSocketProtocol::CloseCodeAbnormalDisconnection, QStringLiteral("internal error"));
     }
 }
@@ -115,7 +145,9 @@
 
 std::optional<Json> RealtimeSession::storedFrame(const QByteArray& text, qint64 seq) const {
     auto frame = parseJsonObject(text);
-    if (!frame) log(QStringLiteral("ws queued frame %1 of device %2 is unreadable; left queued").arg(seq).arg(deviceId()));
+    // The parser's own reason stays out of the line: it may quote the frame, which is somebody's
+    // message. The queue number is enough to find it.
+    if (!frame) log(unreadableFrameLine(*this, seq, text.size()));
     return frame;
 }
 
@@ -136,6 +168,8 @@
     for (const QueuedFrame& queued : frames) {
         m_lastSentSeq = queued.seq;
         const auto text = numberedFrame(queued, "dseq", m_dseqBase + qint64(m_dseqSeqs.size()) + 1);
+        // An unreadable frame takes no dseq, so the device sees no gap; acknowledging a later
+        // frame removes it as well.
         if (!text) continue;
         m_dseqSeqs.push_back(queued.seq);
         if (out.isEmpty()) out.reserve(frames.size() * (text->size() + 8));
@@ -207,6 +241,8 @@
         }
         batch.lastSeq = queued.seq;
         itemBytes += queued.frame.size();
+        // An unreadable frame is missing from the items, but the batch still passes it: a
+        // "message.cursor_ack" for a later frame removes it as well.
         if (auto text = numberedFrame(queued, "seq", queued.seq)) batch.items.push_back(std::move(*text));
     }
     return batch;
@@ -217,8 +253,9 @@
     try {
         m_nextBatch = readOfflineBatch(m_lastSentSeq);
     } catch (const AppException& error) {
-        // The acknowledgement reads it again.
-        log(QStringLiteral("ws read-ahead failed user=%1 device=%2: %3").arg(userId(), deviceId(), error.message()));
+        // The connection goes on without it: the acknowledgement reads the batch again.
+        log(failureLine(*this, QStringLiteral("offline read-ahead"), m_lastSentSeq,
+                        QStringLiteral("the connection stays open, the batch is read again when it is due"), error));
     }
 }
 
